When the file system keeps a database from being opened or read, the error gives only SQLite's general phrase, and a failed first read even says the file is not a database. Include the system's reason, and report such a first read as a read failure, so users know what to fix.

errorText takes the message from sqlite3_errmsg and returns it unchanged unless the authorizer refused the statement. For SQLITE_CANTOPEN and SQLITE_IOERR, that message is a fixed phrase such as "unable to open database file" or "disk I/O error". It does not distinguish a missing permission from a missing folder or a failing device. SQLite records the errno behind these two codes, and sqlite3_system_errno returns it, but errorText does not ask for it. The first read of sqlite_master has a related fault: every failure there is worded as "is not a database this system can open". That is wrong when the file could not be read at all, because its content was never judged.

I put the reason into errorText, because the first-read error already builds its text there, and the other errors on this connection probably do too. A small predicate, fileAccessFailed, decides which codes count, and the first-read check uses the same predicate to choose its wording, so the two places cannot disagree. It masks the code with 0xff, as the authorization test does, because extended codes such as SQLITE_IOERR_READ must match too. Reading errno directly at the throw would be less reliable, since later calls may overwrite it.

Take a first read of '/data/day.mdb' that fails with SQLITE_IOERR and errno EIO. Today the text is "'/data/day.mdb' is not a database this system can open: disk I/O error". It becomes "Cannot read the database '/data/day.mdb': disk I/O error (Input/output error)", assuming systemErrorText gives the usual system wording. A text file renamed to .mdb fails with SQLITE_NOTADB and keeps today's sentence, which is also what the header promises for a file that is not SQLite.

If the recorded errno is 0, the message stays as SQLite wrote it, because a "Success" in parentheses would mislead. SQLite's phrase stays at the front, so code that looks for it still finds it, and the error is still a ComError with adErrProviderFailed. A test should create a database in a folder that does not exist and expect the system's reason in the description. Another should open a file of plain text and expect the present wording.

@@ -27,10 +27,22 @@
 namespace orvane::ado {
 namespace {
 
+// Whether the last failure is the file system's (an open, read or write it refused), which says
+// nothing of what the file holds.
+bool fileAccessFailed(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
 // SQLite's own text for what the authorizer refused ("not authorized", "not authorized to use
-// function: load_extension") does not say why.
+// function: load_extension") does not say why, nor does its text for a file it cannot reach
+// ("unable to open database file", "disk I/O error"): the system's reason follows that one.
 std::wstring errorText(sqlite3* db) {
   const std::wstring message = fromUtf8(sqlite3_errmsg(db));
+  if (fileAccessFailed(db)) {
+    const int reason = sqlite3_system_errno(db);
+    return reason == 0 ? message : message + L" (" + fromUtf8(systemErrorText(reason)) + L")";
+  }
   if ((sqlite3_errcode(db) & 0xff) != SQLITE_AUTH && message.rfind(L"not authorized", 0) != 0) return message;
   return L"The statement is refused (" + message +
          L"): statements may not attach a database file, write one (VACUUM INTO), name a folder for files "
@@ -358,7 +370,11 @@
   }
   std::unique_ptr<SqliteBackend> backend(new SqliteBackend(db));
   // A file that is not SQLite only shows itself on the first read.
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+  const bool readable = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!readable && fileAccessFailed(db))
+    throw ComError(adErrProviderFailed, L"Cannot read the database '" + path + L"': " + errorText(db),
+                   kSqliteErrorSource);
+  if (!readable)
     throw ComError(adErrProviderFailed,
                    L"'" + path + L"' is not a database this system can open: " + errorText(db),
                    kSqliteErrorSource);
